When a save fails, what matters to the user is that the picture being worked on can still be saved somewhere else. For a bitmap whose save fails on a full disk, with the trash usable or closed, our tests check only that the held image still has the expected width. That says nothing about its pixels or about a later save.

Please have the saver tests confirm that the turned picture can then be saved under another name through the save command, pixel for pixel. Cover the same for a two-page TIFF that stays because the trash is closed.

Both full-disk tests end with the same kind of check: `ImagePixelWidth()` is 300 after a 400x300 bitmap was turned. One comment beside it says that what was turned is still there. The width supports that only in part, because it describes the held image and not its pixels, and no second save follows.

The need comes from what `ImageSaver` promises: when an image cannot be written, it stays as it is. The practical worth of that promise is that the user can pick another name and lose no work. A regression that kept the dimensions but blanked the pixels would pass the present width check. So would one in which the next save no longer worked after a failure.

I want the second save to go through `saveAs()` and not through a direct call of `SaveImage`. The command is what a user would reach for after a failure, and a `SaveChooserAnswerer` can supply the name without a dialog on the screen. A small helper, `savedElsewhere()`, answers with `elsewhere.png`, runs the command and returns what `pictureIn` reads from that file. Returning the picture keeps the comparison in the test itself, so a failing `QCOMPARE` points at the scenario and not at the helper.

For the expected pixels I could compare the new file with `ix1().Picture()`, but that would accept a held image that was already spoilt, as long as it was written faithfully. An independent expectation is stronger. `quarters()` gives four coloured quarters, so turning it with `QTransform` produces a picture in which a wrong direction or lost content shows. The engine documents positive degrees as counter-clockwise and multiples of 90 as exact, whereas `QTransform` turns clockwise on an image whose y axis points down. The helper `turned()` therefore uses -90. PNG is lossless, so exact equality is a fair demand.

Take the 400x300 bitmap. Its quarters are red, green, blue and white in reading order. After the turn it is 300x400, with green and white on top and red and blue below. Under the present lines an entirely black 300x400 image satisfies the check, since its width is 300. Under the new lines `savedElsewhere()` would return that black picture, which differs from `turned({400, 300})`, and the test fails. If the second save wrote no file at all, `pictureIn` would return a null image and the test would fail as well.

The multi-page case deserves a test of its own, because there the old file is kept for a different reason: the trash did not take it, and it may hold more than one picture. I make a 40x30 TIFF with a red page and a blue page, turn the first and try to save over it while the trash is closed. The save elsewhere must then give a 30x40 picture that is red throughout, which also shows that it is the first page. The engine should afterwards hold `elsewhere.png`, and the TIFF must still have its original bytes.

Side effects need pinning too. Saving to a new name replaces nothing, so in the TIFF test the trash must be empty once it is open again, and the log must still have the single line from the refused save. In the closed-trash bitmap test the old file must keep its content through the second save, and the log must again stay at one line. In the other full-disk test the old bitmap has gone to the trash, so the second save must not make a file reappear at the old path.

Order matters in the two existing tests. The command opens the new file in the engine, so the width check has to come before it, or it would describe the reopened image. In both tests the `FullDisk` object should be gone by then, since each test limits it to an inner block, and the second save can write normally. The existing checks stay as they are, and the one extra include is `QTransform`.

@@ -8,6 +8,7 @@
 
 #include <QProcess>
 #include <QTest>
+#include <QTransform>
 
 #include <sys/stat.h>
 
@@ -35,6 +36,20 @@
     {
         // RGB32 so that comparisons against quarters() do not depend on the stored format.
         return QImage(path).convertToFormat(QImage::Format_RGB32);
+    }
+    /// What quarters() of `size` are after Rotate(90).
+    static QImage turned(QSize size)
+    {
+        // The engine turns counter-clockwise, QTransform clockwise.
+        return quarters(size).transformed(QTransform().rotate(-90));
+    }
+    /// Saves the held image under a new name by the command, and returns what the new file holds.
+    QImage savedElsewhere() const
+    {
+        const platform::SaveChooserAnswerer chooser(
+            [this](const platform::SaveChooser&) { return in("elsewhere.png"); });
+        m_bench->saver.saveAs();
+        return pictureIn(in("elsewhere.png"));
     }
     // Joins all log lines so that a text is found in any of them.
     static bool logged(const char* text) { return logTexts().join(u'\n').contains(QLatin1String(text)); }
@@ -142,6 +157,28 @@
         QCOMPARE(ix1().PageCount(path), 1);
     }
 
+    void aPageWhoseFileStaysCanBeSavedElsewhere()
+    {
+        const QString path = in("a.tif");
+        QCOMPARE(QProcess::execute("convert", {"-size", "40x30", "xc:red", "xc:blue", path}), 0);
+        const QByteArray pages = contentOf(path);
+        ix1().SetFileName(path);
+        ix1().Rotate(90);
+        {
+            const ScratchTrash::Closed closed(m_trash);
+            save(path);
+        }
+        // The first page is the red one; turned, it is 30 wide and 40 high.
+        QImage firstPage(QSize(30, 40), QImage::Format_RGB32);
+        firstPage.fill(Qt::red);
+        QCOMPARE(savedElsewhere(), firstPage);
+        QCOMPARE(ix1().FileName(), in("elsewhere.png"));
+        // The second save replaces nothing and has nothing to log.
+        QCOMPARE(contentOf(path), pages);
+        QVERIFY(m_trash.names().isEmpty());
+        QCOMPARE(logTexts().size(), 1);
+    }
+
     void whatMayHoldMoreStaysToo_data()
     {
         QTest::addColumn<QStringList>("command");
@@ -204,6 +241,10 @@
         QCOMPARE(logTexts().size(), 1);         // both reasons in one line
         // 400x300 turned is 300 wide; the engine keeps the unsaved turn.
         QCOMPARE(ix1().ImagePixelWidth(), 300); // what was turned is still there
+        // With room on the disk again it can be saved under another name, beside the old file.
+        QCOMPARE(savedElsewhere(), turned({400, 300}));
+        QCOMPARE(contentOf(path), old);
+        QCOMPARE(logTexts().size(), 1);
     }
 
     void anotherImagesFileIsNotThisSessionsOwn()
@@ -272,6 +313,9 @@
         QCOMPARE(QDir(in("")).entryList({"a*"}, QDir::Files | QDir::Hidden), QStringList());
         QCOMPARE(m_bench->steps.at(1), "caption " + app::GetAppDisplayName());
         QCOMPARE(ix1().ImagePixelWidth(), 300);
+        // The picture outlives its file: it can be saved under another name, and only there.
+        QCOMPARE(savedElsewhere(), turned({400, 300}));
+        QVERIFY(!QFile::exists(path));
     }
 
     void aReadOnlyFileStays()
